The about card has an owner-driven refresh, which is meant to show the current update state on a card that is already open. The tests do not exercise it, so a card that goes on showing an outdated updates row would pass unnoticed. Please cover it. An open card should show the provider's current state after a refresh, keep its version row, and still read "Checking..." while a check is outstanding. The process-wide checker's found, failed and up-to-date results should also be checked in the text and highlight that a card really displays.

The card's `refresh()` is documented as reading the update state again and rebuilding the rows, and its owner is expected to call it whenever the update checker changes while the card shows. That is the path by which a user with the about screen open learns about a new version. If it broke, the card would still look right when it opens and only go stale later, which is easy to miss by hand. I want the tests to hold that contract.

The last test gets close to this without reaching it. It runs the checker against a signed document naming 9.0.0 and asserts that `currentAboutUpdate()` gives state 2 and latest "9.0.0". Those values are the card's input, not its output. For that document the present assertions say nothing about a card. With a card attached and refreshed, the same document must produce the value "Version 9.0.0 available" with `highlight` true.

I need two kinds of coverage. One is a focused case with a provider I control, so that I can step through states in any order, including during an outstanding check. The other is a card fed by `currentAboutUpdate` inside the existing checker test, because that joins the real state mapping to the displayed text. The controlled provider alone would miss a mismatch between the two, and the checker alone makes the outstanding-check case awkward to set up.

For the focused case, the provider lambda returns a local `kest::AboutUpdate` captured by reference. Changing that variable changes what the provider would answer, without telling the card. The alternative is to build a new card for each state, but that checks construction rather than refresh. Everything here has to happen on one living card, since the transition is what matters.

The first step starts from a default `AboutUpdate`, so the row reads "Not checked". I then set the variable to state 2 with "1.2.0" and look at the row before refreshing. It must still read "Not checked", because `getRows()` only returns the stored vector and the owner has not asked for a rebuild. After `refresh()` it must read "Version 1.2.0 available" and be highlighted. The check before the refresh proves that the refresh, and not something else, brings the new text in.

Two more transitions are worth having. Going from 1.2.0 to 1.3.0 keeps the state at 2 and changes only the version, so an implementation that compared just the state number would fail there. Going on to state 1 must give "Up to date" and switch the highlight off again, which catches a flag that is set but never cleared. I also compare the version row with the text it had at the start, since rebuilding the rows should leave that one alone.

An outstanding check is the delicate case. A refresh may well arrive while the card waits for its reply, because the checker can change in the meantime. If the provider already says state 2 at that point, the row must still read "Checking..." without a highlight, `isChecking()` must stay true and the check key must stay disabled. Once the reply has come and the card is refreshed, the row shows "Version 1.3.0 available" and the key is enabled. I call `refresh()` after the reply rather than assume that the reply itself reads the provider again, because the documented contract promises only the former.

The same four facts are needed at every step: there are two rows, the second is labelled "Updates", and it has a given value and a given highlight. I put them in one helper, `expectUpdatesRow`. The size check uses `ASSERT_EQ`, so a missing row ends the helper before it indexes the vector. It also catches a rebuild that appends rows instead of replacing them. Since failures inside a helper point at the helper's own lines, each call passes a short description of its step, and the messages carry it.

In the checker test I create the card after the loop over plain state numbers. The loop ends with state 9, which `currentAboutUpdate()` maps to 0, so the card opens with "Not checked". The failed check is the interesting step: the checker records state 3, yet the mapped state stays 2, so the refreshed card must keep "Version 9.0.0 available" and not switch to a failure text. After the document naming 1.0.0, the row must be "Up to date" with no highlight.

The card assertions do not interfere with the checker's clean-up. The helper's fatal assertion returns only from the helper, so the lines that restore `fetch`, `publicKey` and `state` still run if a row is wrong. The card is a local that only reads the checker through its provider, and `refresh()` is called directly, so no message dispatching is needed. The existing assertions on `currentAboutUpdate()` stay, because they tell a mapping error apart from a display error.

@@ -52,6 +52,17 @@
 {
     return (int) std::ceil (kest::makeFont (2, 14.0f, 0.08f).getStringWidthFloat (text)) + 40;
 }
+
+// Checks the updates row of a card as it stands now; when names the step in a failure's message,
+// since the line reported is this helper's.
+void expectUpdatesRow (const kest::AboutCard& card, const juce::String& value, bool highlight, const char* when)
+{
+    const auto& rows = card.getRows();
+    ASSERT_EQ (rows.size(), 2u) << when;
+    EXPECT_EQ (rows[1].label, "Updates") << when;
+    EXPECT_EQ (rows[1].value, value) << when;
+    EXPECT_EQ (rows[1].highlight, highlight) << when;
+}
 } // namespace
 
 TEST (AboutCard, LaysOutTheRightColumnOfAFullSizeCard)
@@ -190,6 +201,49 @@
     EXPECT_EQ (unchecked.getRows()[1].value, "Not checked");
 }
 
+TEST (AboutCard, RefreshShowsWhatTheProviderSaysNow)
+{
+    // The provider returns this variable, so the state can change under a card that already shows.
+    kest::AboutUpdate current;
+    std::function<void (const juce::String&)> reply;
+    auto info = plainInfo();
+    info.updateProvider = [&current] { return current; };
+    info.checkNow = [&reply] (std::function<void (const juce::String&)> r) { reply = std::move (r); };
+
+    kest::AboutCard card (std::move (info));
+    const auto versionText = card.getRows()[0].value;
+    expectUpdatesRow (card, "Not checked", false, "new card");
+
+    // The rows are rebuilt when the owner asks for it, not when the provider's answer changes.
+    current = kest::AboutUpdate { 2, "1.2.0" };
+    expectUpdatesRow (card, "Not checked", false, "before the refresh");
+    card.refresh();
+    expectUpdatesRow (card, "Version 1.2.0 available", true, "update found");
+
+    // The same state with another version, then a state that takes the highlight away again.
+    current = kest::AboutUpdate { 2, "1.3.0" };
+    card.refresh();
+    expectUpdatesRow (card, "Version 1.3.0 available", true, "newer update found");
+    current = kest::AboutUpdate { 1, "" };
+    card.refresh();
+    expectUpdatesRow (card, "Up to date", false, "up to date");
+    EXPECT_EQ (card.getRows()[0].value, versionText);
+
+    // A refresh during a check neither ends the check nor shows the provider's state early.
+    card.checkForUpdates();
+    ASSERT_TRUE (reply != nullptr);
+    current = kest::AboutUpdate { 2, "1.3.0" };
+    card.refresh();
+    expectUpdatesRow (card, "Checking...", false, "check outstanding");
+    EXPECT_TRUE (card.isChecking());
+    EXPECT_FALSE (card.getCheckKey().isEnabled());
+
+    reply ("x");
+    card.refresh();
+    expectUpdatesRow (card, "Version 1.3.0 available", true, "check answered");
+    EXPECT_TRUE (card.getCheckKey().isEnabled());
+}
+
 TEST (AboutCard, TheCheckKeyWaitsForItsReplyAndALateReplyIsDropped)
 {
     int checks = 0;
@@ -311,6 +365,12 @@
         EXPECT_TRUE (kest::currentAboutUpdate().latest.isEmpty());
     }
 
+    // A card fed by the checker, refreshed after each check below as its owner would do.
+    auto info = plainInfo();
+    info.updateProvider = [] { return kest::currentAboutUpdate(); };
+    kest::AboutCard card (std::move (info));
+    expectUpdatesRow (card, "Not checked", false, "no check yet");
+
     // The key pair is made by openssl at test time; fetch is replaced so the check reads a
     // document signed with it and never uses the network.
     checker.publicKey = vamor::test::rsaKey().publicKey();
@@ -324,6 +384,8 @@
     const auto update = kest::currentAboutUpdate();
     EXPECT_EQ (update.state, 2);
     EXPECT_EQ (update.latest, "9.0.0");
+    card.refresh();
+    expectUpdatesRow (card, "Version 9.0.0 available", true, "newer document");
 
     // A failed check keeps the update it found before.
     checker.fetch = [] (const juce::URL&, const juce::String&, int) { return juce::String(); };
@@ -332,6 +394,8 @@
     // before.
     EXPECT_EQ (checker.state.load(), 3);
     EXPECT_EQ (kest::currentAboutUpdate().state, 2);
+    card.refresh();
+    expectUpdatesRow (card, "Version 9.0.0 available", true, "failed check");
 
     checker.fetch = [] (const juce::URL&, const juce::String&, int)
     {
@@ -343,6 +407,9 @@
     EXPECT_EQ (kest::currentAboutUpdate().state, 1);
     EXPECT_TRUE (kest::currentAboutUpdate().latest.isEmpty());
 
+    card.refresh();
+    expectUpdatesRow (card, "Up to date", false, "older document");
+
     checker.fetch = oldFetch;
     checker.publicKey = oldKey;
     checker.state = 0;
